The kgsummary write-failure tests mostly stop once a command has been refused. They do not try a stopped import or a refused emptying again, and nothing checks what the verdict history holds after a refused verdict finally succeeds. The import is tried only against a reader, and displays and exports are never run while another program reads or has an uncommitted write. Extend the tests so that a refused verdict, import or emptying is shown to succeed once the summary is free, and so that such readers and writers are shown not to block a display or an export. Keep the existing checks.

These tests pin down what the officer is told when a write cannot happen and that the files keep their bytes. They are weaker on the next step. A refusal that leaves something behind, such as a half-stored import or a history entry for a verdict nobody stored, only does harm when the officer tries again, and most of these tests end before that point.

The verdict test already tries again after its two refusals, but it then looks only at the summary: the first record has the 合格 flag and the second is unchanged. The history is read only inside the loop, after each refusal. A verdict and its history entry are meant to be committed together, so the place to check this is after the successful try. There should be exactly one entry, not three and not none.

The check inside the loop also has a gap. It asserts that `entries` is empty, but `read_verdict_history` returns a structure that also has an `error`, and a history file that cannot be read probably gives an empty list as well. The present assertion would then pass on a damaged file. I check that `error` is `OpenError::none` before relying on the empty list. Since the history is now read in two places, a small fixture function reads it for both.

For the single entry I compare the fields that follow from the test's own data: program `kgsummary`, key 370200001, name 甲园, district 甲区, an empty verdict before and 合格 after. The date should be the one stored in the record, so I compare it with that field through `program_.fields.verdict_date` and do not spell out a date format. I leave the entry's time and user alone, because the user depends on the machine and neither bears on a refused write.

The import test has two limits. It takes only `Hold::reading`, and it ends when the summary holds the earlier record and the first chosen one. A reader and a writer probably stop an import at different moments: a shared lock lets a write begin and blocks its commit, while a reserved lock keeps another write from beginning at all. The verdict test runs both holds for its command, and the import deserves the same.

Take the present data: the summary holds 早园, and the chosen file holds 甲园 and 乙园. Today the test sees 甲园 added, then the interruption, and finishes with 早园 and 甲园 stored. With the new lines the lock is released and the same file is chosen again. 甲园 is refused as a duplicate because its code 370200001 is already there, 乙园 is added, and the summary holds 早园, 甲园 and 乙园. That is what the interruption message implies when it says that the earlier records are saved and the others are not.

The second round, under `Hold::writing`, could start by storing the single early record again. I prefer to let the summary grow and to import a second file with 丙园 and 丁园. Every change to the summary after the set-up then comes from the window itself, and the test does not also depend on how the window notices records replaced from outside. The expected list grows with each step, and comparing the whole list is as strict as the `ElementsAre` check it replaces.

There is one language detail in that loop. The lock is taken inside a lambda that runs while the first message box shows, and the hold comes from a structured binding. Not every compiler accepts capturing such a binding by reference, so the lambda copies it with an init-capture. For the expected messages of the second attempt I use `import_messages({false, true})`, which the fixture offers for an import that refuses or adds each record in turn, so the duplicate text is not repeated here.

The emptying test goes through three holds and a full disk and ends by checking that the records are still there. It never shows that the command works afterwards, nor that the copies in 备份 are of any use, since it checks only their names. I add a final answer of yes with no lock held and room on the disk. The summary must then be empty, and 备份 must contain at least one copy.

Each copy in 备份 must hold the two records the summary had. That is a fair demand on all of them, including any left by the refused attempts, because the summary's content does not change until the last step. I do not fix how many copies there are. The number probably depends on how they are named and on whether a refused attempt keeps its copy, and the test has no reason to settle that.

For displays, the existing test covers an exclusive lock and then a free file. `Hold` describes the other two locks as ones that do not keep readers out, so a display should work under both. Repeating 浏览数据 under each lock would prove little, because 甲园 would already be in 编辑框1 from the display before. The existing loop solves that by itself: its exclusive step leaves the box empty. I therefore add two rounds to its table in which the display after the commit runs while another program reads or writes, and 甲园 can only appear if it was read again. The two present rounds stay as they are.

The export test has the same problem of telling a new result from an old one. After its failures both folders still hold the export with one record, while the summary holds two. A successful export under `Hold::reading` replaces that file, so a second one under `Hold::writing` could fail to write anything and go unnoticed. I put the earlier bytes back into both folders before each round, and then require the success message, a single file in each folder and the two current records in it.

The archive copy in 历年数据 needs its own check there. `export_record_file` does not report a failure of that copy, so the success message alone says nothing about it. Reading the records from both folders covers it. The folder list is now used by several loops, so it becomes a local constant.

I leave out two tempting cases. A verdict or an import on a full disk would need message texts that nothing here establishes, and a verdict under an exclusive lock might fail while reading and not while writing, so its wording would be a guess. The comment at the top of the tests also has to say that refused commands succeed later and that readers and uncommitted writers do not block a display or an export, since the tests now cover both.

@@ -1,7 +1,9 @@
 // kgsummary's writes to the summary file failing for real: a verdict, an import and emptying the
 // summary while another program holds the file, and 导出上报数据库 on a full disk. The officer is
 // told, and every file is byte for byte as before. A display that another program's commit keeps
-// from reading says so.
+// from reading says so. Once the file is free a refused verdict, import or emptying goes through,
+// and a program that only reads, or has not committed its write yet, keeps no display and no
+// export from the file.
 #include <gmock/gmock.h>
 #include <QComboBox>
 
@@ -36,6 +38,9 @@
     // The program directory's entries, hidden ones included: a journal left behind shows.
     QStringList entries() const { return test_support::directory_entries(dir_.path()); }
     const QStringList program_files{"历年数据", "基础库.edb", "数据"};
+    bureau::VerdictHistoryRead verdict_history() const {
+        return bureau::read_verdict_history(ProgramLayout(dir_.path(), kindergarten_field_count));
+    }
 
     test_support::ShortBusyTimeout short_wait_;
 };
@@ -56,40 +61,70 @@
         EXPECT_EQ(file_bytes(dir_.local_record_file()), bytes);
         // No journal left behind; the verdict history is made, empty, by the first verdict tried.
         EXPECT_EQ(entries(), (QStringList{"历年数据", "基础库.edb", "年检记录.edb", "数据"}));
-        EXPECT_TRUE(
-            bureau::read_verdict_history(ProgramLayout(dir_.path(), kindergarten_field_count))
-                .entries.empty());
+        const bureau::VerdictHistoryRead refused = verdict_history();
+        EXPECT_EQ(refused.error, OpenError::none);
+        EXPECT_TRUE(refused.entries.empty());
     }
     expect_messages([this] { click("按钮5"); }, {qualified});
     EXPECT_EQ(field(stored_records()[0], kindergarten::verdict_qualified), QStringLiteral("1"));
     EXPECT_EQ(stored_records()[1], before[1]);
+    // The history tells of the verdict stored, once, and of none of the refused ones.
+    const bureau::VerdictHistoryRead history = verdict_history();
+    EXPECT_EQ(history.error, OpenError::none);
+    ASSERT_EQ(history.entries.size(), 1u);
+    const bureau::VerdictEntry& entry = history.entries.front();
+    EXPECT_EQ(entry.program, QStringLiteral("kgsummary"));
+    EXPECT_EQ(entry.key, QStringLiteral("370200001"));
+    EXPECT_EQ(entry.name, QStringLiteral("甲园"));
+    EXPECT_EQ(entry.district, QStringLiteral("甲区"));
+    EXPECT_TRUE(entry.before.isEmpty());
+    EXPECT_EQ(entry.after, QStringLiteral("合格"));
+    EXPECT_EQ(entry.date, field(stored_records()[0], program_.fields.verdict_date));
 }
 
 TEST_F(WriteFailuresTest, AnImportStoppedByAHeldSummaryKeepsTheRecordsImportedBefore) {
-    const Record earlier = kindergarten(QStringLiteral("早园"), QStringLiteral("370200009"));
-    store_records({earlier});
-    const std::vector<Record> chosen = two_kindergartens();
-    dialogs_.answer(ui::Answer::no);
-    menu("数据导入");
-    dialogs_.take_messages();
-
-    // Another program starts to read the summary while the officer reads of the first record.
-    std::optional<HeldLock> other;
-    QByteArray bytes;
-    dialogs_.when_shown(added.text, [&] {
-        bytes = file_bytes(dir_.local_record_file());
-        other.emplace(dir_.local_record_file(), dir_.password(), Hold::reading);
-    });
-    dialogs_.answer_open_file(outside_file(QStringLiteral("2021年两园上报数据库.edb"), chosen));
-    expect_messages(
-        [this] { click("按钮2"); },
-        {added, ok_message(QStringLiteral("数据导入中断：汇总数据文件正被其他程序使用，无法写入。"
-                                          "此前导入的记录已保存，其余记录没有导入。"))});
-    ASSERT_TRUE(other && other->held());
-    EXPECT_EQ(file_bytes(dir_.local_record_file()), bytes);
-    EXPECT_EQ(entries(), program_files);
-    other.reset();
-    EXPECT_THAT(stored_records(), ElementsAre(earlier, chosen[0]));
+    std::vector<Record> stored{kindergarten(QStringLiteral("早园"), QStringLiteral("370200009"))};
+    store_records(stored);
+    const std::pair<Hold, std::vector<Record>> imports[] = {
+        {Hold::reading, two_kindergartens()},
+        {Hold::writing,
+         {kindergarten(QStringLiteral("丙园"), QStringLiteral("370200003")),
+          kindergarten(QStringLiteral("丁园"), QStringLiteral("370200004"))}}};
+    for (const auto& [hold, chosen] : imports) {
+        SCOPED_TRACE(hold_name(hold));
+        const QString file =
+            outside_file(QStringLiteral("2021年%1等两园上报数据库.edb")
+                             .arg(field(chosen[0], kindergarten::name)),
+                         chosen);
+        start_import(ui::Answer::no);
+
+        // Another program takes hold of the summary while the officer reads of the first record.
+        std::optional<HeldLock> other;
+        QByteArray bytes;
+        dialogs_.when_shown(added.text, [&, taken = hold] {
+            bytes = file_bytes(dir_.local_record_file());
+            other.emplace(dir_.local_record_file(), dir_.password(), taken);
+        });
+        dialogs_.answer_open_file(file);
+        expect_messages(
+            [this] { click("按钮2"); },
+            {added,
+             ok_message(QStringLiteral("数据导入中断：汇总数据文件正被其他程序使用，无法写入。"
+                                       "此前导入的记录已保存，其余记录没有导入。"))});
+        ASSERT_TRUE(other && other->held());
+        EXPECT_EQ(file_bytes(dir_.local_record_file()), bytes);
+        EXPECT_EQ(entries(), program_files);
+        other.reset();
+        stored.push_back(chosen[0]);
+        EXPECT_EQ(stored_records(), stored);
+
+        // Chosen again once the summary is free, the file brings the record still missing; the
+        // one imported before the stop is refused as a duplicate.
+        start_import(ui::Answer::no);
+        import_expecting(file, import_messages({false, true}));
+        stored.push_back(chosen[1]);
+        EXPECT_EQ(stored_records(), stored);
+    }
 }
 
 TEST_F(WriteFailuresTest, EmptyingAHeldSummaryOrOnAFullDiskIsToldAndKeepsItsRecords) {
@@ -141,6 +176,17 @@
                                              "其中原有的数据没有改变。"))}));
     expect_unchanged();
     EXPECT_EQ(stored_records(), before);
+
+    // With the file free and room on the disk the summary is emptied, and every copy in 备份
+    // holds the records it had.
+    start_import(ui::Answer::yes);
+    EXPECT_TRUE(stored_records().empty());
+    const QStringList copies = test_support::directory_entries(dir_.file("备份"));
+    EXPECT_FALSE(copies.isEmpty());
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(stored_records(dir_.file(QStringLiteral("备份/") + copy)), before);
+    }
 }
 
 TEST_F(WriteFailuresTest, ADisplayWhileAnotherProgramCommitsSaysTheSummaryIsInUse) {
@@ -149,14 +195,26 @@
     const Message in_use =
         ok_message(QStringLiteral("无法读取数据文件 %1：数据文件正被其他程序使用，请稍后再试。")
                        .arg(dir_.local_record_file()));
-    // The first display opens the file; a later one finds it open since the display before.
-    for (const char* display : {"the first", "a later"}) {
+    // The first display opens the file; a later one finds it open since the display before. The
+    // commit over, the records show again, also while another program reads the file or has a
+    // write not committed yet.
+    const std::pair<const char*, std::optional<Hold>> displays[] = {
+        {"the first", std::nullopt},
+        {"a later", std::nullopt},
+        {"a later, reading after the commit", Hold::reading},
+        {"a later, writing after the commit", Hold::writing}};
+    for (const auto& [display, hold_after] : displays) {
         SCOPED_TRACE(display);
         {
             HeldLock other(dir_.local_record_file(), dir_.password(), Hold::exclusive);
             ASSERT_TRUE(other.held());
             expect_messages([this] { menu("浏览数据"); }, {in_use});
             EXPECT_EQ(text_of("编辑框1"), QString());
+        }
+        std::optional<HeldLock> other;
+        if (hold_after) {
+            other.emplace(dir_.local_record_file(), dir_.password(), *hold_after);
+            ASSERT_TRUE(other->held());
         }
         expect_messages([this] { menu("浏览数据"); }, {});
         EXPECT_EQ(text_of("编辑框1"), QStringLiteral("甲园"));
@@ -183,11 +241,29 @@
         ASSERT_TRUE(other.held());
         expect_messages([this] { menu("导出上报数据库"); }, failed);
     }
-    for (const QString& folder : {QStringLiteral("数据/"), QStringLiteral("历年数据/")}) {
+    const QStringList folders{QStringLiteral("数据/"), QStringLiteral("历年数据/")};
+    for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(test_support::directory_entries(dir_.file(folder)), QStringList{name});
         EXPECT_EQ(file_bytes(dir_.file(folder + name)), exported);
     }
+
+    // A program that reads the summary, or has a write not committed yet, keeps no export from
+    // copying it: both earlier exports are replaced by the records stored now.
+    for (const Hold hold : {Hold::reading, Hold::writing}) {
+        SCOPED_TRACE(hold_name(hold));
+        for (const QString& folder : folders) {
+            test_support::write_bytes(dir_.file(folder + name), exported);
+        }
+        HeldLock other(dir_.local_record_file(), dir_.password(), hold);
+        ASSERT_TRUE(other.held());
+        expect_messages([this] { menu("导出上报数据库"); }, {bureau_windows::exported});
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(test_support::directory_entries(dir_.file(folder)), QStringList{name});
+            EXPECT_EQ(stored_records(dir_.file(folder + name)), two_kindergartens());
+        }
+    }
 }
 
 }  // namespace
